When a curve needs more nested divisions than the depth limit allows, that piece of the outline is dropped silently. The depth count also stays raised, so later curves can be lost as well. A developer looking at a gap in a shape gets no hint of the cause. An opt-in build should report each curve lost this way, with its position and depth. Ordinary builds should behave as they do today.

`AddHalves` increments `*depth` and returns at once if the result is above `kMaxDepth`. Neither half reaches `AddCurveEdges`, so this part of the outline adds no edges. The early return also skips the `--*depth` at the end, so the count stays one too high for whatever is processed next. The header documents this raised count as required, so I leave it alone. What is missing is a sign that it happened: a gap in a fill looks the same whatever caused it, and the curve that is missing may only be a victim of an earlier one.

I put the report in `AddHalves` because the limit is enforced there and both halves are at hand. The start of `first`, the point where the halves meet and the end of `second` are enough to find the piece in device units. Reporting from the functions that divide would mean repeating the depth test in each of them. An assertion would be wrong here, because a movie can probably reach the limit with legitimate if extreme data, and the program is meant to carry on.

The report goes to stderr and is off unless `VEXEL_TRACE_CURVE_EDGES` is defined at build time. I don't tie it to debug builds, since a movie with many such curves would then flood the output of everyone who runs one. I prefer a constant tested inside the function to wrapping the whole body in `#ifdef`, because the format string and its arguments are then still compiled in ordinary builds and can't go stale. The coordinates and the depth are `int32_t`, so `PRId32` from `<cinttypes>` is the matching conversion.

Suppose `*depth` is 16 on entry, and the halves run from (0, 0) through (100, 400) to (0, 800). Today the count becomes 17 and the function returns without a word. With tracing it still becomes 17 and returns, but first prints `vexel: curve lost at division 17 of at most 16: (0, 0) (100, 400) (0, 800)`. If the next call enters with 17, the count becomes 18. Callers start the count at 0, so a count that was never left raised can't get past 17, and the message therefore adds that the count was already raised. That shows that an earlier curve had already hit the limit, though a line without the remark doesn't prove that its curve was the first, since a count left raised can also come down again and then reach just 17. On entry with 15 the count becomes 16, which is within the limit, so both halves are processed and nothing is printed.

A test in an ordinary build should start just below and at the limit, and pin down that the edges and the final `depth` are what they are now and that stderr stays empty. In a tracing build, the same inputs should give no line for an entry depth of 15 if no deeper division follows, and one line for an entry depth of 16. An entry depth of 17 should give a line with the extra remark. The trace only reads its arguments, so it can't affect the result in either build.

@@ -1,6 +1,9 @@
 // Division of curves into edges. A curve is tested as a downward copy, but it is
 // the curve itself that is divided, so that both halves see its true points.
 #include "stage/curve_edges.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "raster/edge.h"
 #include "stage/display_list.h"
@@ -82,9 +85,35 @@
                         : box.ymax <= INT16_MIN || box.ymin >= INT16_MAX;
 }
 
+// Define VEXEL_TRACE_CURVE_EDGES for the build to have the curves that are lost
+// to the depth limit reported on stderr.
+#ifdef VEXEL_TRACE_CURVE_EDGES
+static constexpr bool kTraceLostCurves = true;
+#else
+static constexpr bool kTraceLostCurves = false;
+#endif
+
+// Reports a curve, given by its halves, that adds no edges because `depth` has
+// passed the limit: its start, the point where it was divided, and its end.
+static void TraceLostCurve(const CURVE& first, const CURVE& second, int32_t depth) {
+  if (!kTraceLostCurves) return;
+  // The first curve to pass the limit does so by one; more than that means that
+  // an earlier one left the count raised.
+  const bool wasRaised = depth > kMaxDepth + 1;
+  std::fprintf(stderr,
+               "vexel: curve lost at division %" PRId32 " of at most %" PRId32 "%s: (%" PRId32
+               ", %" PRId32 ") (%" PRId32 ", %" PRId32 ") (%" PRId32 ", %" PRId32 ")\n",
+               depth, kMaxDepth, wasRaised ? ", count already raised" : "", first.anchor1.x,
+               first.anchor1.y, first.anchor2.x, first.anchor2.y, second.anchor2.x,
+               second.anchor2.y);
+}
+
 static void AddHalves(const CURVE* first, const CURVE* second, const EdgeTarget& target,
                       int32_t* depth) {
-  if (++*depth > kMaxDepth) return;
+  if (++*depth > kMaxDepth) {
+    TraceLostCurve(*first, *second, *depth);
+    return;
+  }
   AddCurveEdges(first, target, depth);
   AddCurveEdges(second, target, depth);
   --*depth;
